When the shell hits an impossible state and aborts, a script run without history leaves only the bare message and "Aborting...". Nothing says which script, line or command was running, so the failure is hard to trace. The abort report should also give that location when it is known, and say if a subshell aborted. Gathering these details must not endanger the message itself.

After programming_error prints its formatted message and a newline, the only context it can add is the "last command: " line, and that line depends on remember_on_history. History is normally a feature of interactive use, so a script probably runs with that flag at 0. Its abort report is then the message followed directly by "Aborting...". The failures reported here are the ones nobody expects, which makes the script name, the line and the running command the details a maintainer needs most.

The state needed is already available: executing_line_number() is the line that messages report, this_command_name holds the running command's name and is empty when there is none, and subshell_level is a depth that is incremented in forked children. I put the extra line in its own function, report_abort_context, and let error_prolog(1) open it, so the name and line take the same form as in other messages and yeb_error_format is still honoured. Prefixing the message itself would be shorter, but it would change the first line of every abort report and would run the lookups before the message is out. A separate line after the message avoids both problems.

The order matters because the shell's state may be damaged by this point. Finding the script's name probably involves a variable lookup, and the line number probably comes from the command being run, so either step could fail. I therefore flush stderr right after the message, before history or any other state is read. A lookup could also reach programming_error a second time, so a static flag, adding_context, makes the nested call print its own message and go on to "Aborting..." without collecting context again. The history line sits under the same flag, since it reads shell state too.

Take a script called myscript that is at line 12 running cd, with history off, when describe_pid is given the unknown pid 4242. Today the report is "describe_pid: 4242: no such pid" and then "Aborting...". With the change, "myscript: line 12: running command: cd" appears between the two, and in a first-level subshell that line ends with " (subshell level 1)". If the line is known but this_command_name is empty, the command is shown as "(none)". If neither is known, the function returns before writing anything and the report stays as it is today.

In an interactive shell I treat the line as unknown, because the documented prefix gives line numbers only for non-interactive shells; a known command name still produces the extra line. With history on, "last command: " keeps its text and its place ahead of the new line. Death tests should pin down the report with a line and a command set, with only a line set, and with neither set, where the output must not change. Setting subshell_level to 1 in one of them would cover the suffix.

@@ -89,6 +89,20 @@
   std::fputc('\n', stderr);
 }
 }  // namespace
+
+// For programming_error: where the shell was, as "NAME: line N: running command: CMD". Writes
+// nothing when neither a line nor a command is known.
+static void report_abort_context() {
+  // As in other messages, the line counts only in a non-interactive shell.
+  int line = interactive_shell == 0 ? executing_line_number() : 0;
+  if (line <= 0 && this_command_name.empty()) return;
+  error_prolog(1);
+  std::fprintf(stderr, "running command: %s",
+               this_command_name.empty() ? "(none)" : this_command_name.c_str());
+  // Tells a forked child from the main shell, since both may write to the same terminal.
+  if (subshell_level > 0) std::fprintf(stderr, " (subshell level %d)", subshell_level);
+  std::fputc('\n', stderr);
+}
 
 // Under set -e a reported error ends the shell.
 static void errexit_after_report() {
@@ -194,9 +208,17 @@
   std::vfprintf(stderr, format, args);
   va_end(args);
   std::fputc('\n', stderr);
-  if (remember_on_history) {
-    const char *h = last_history_line();
-    std::fprintf(stderr, "last command: %s\n", h ? h : "(null)");
+  // The context is read from shell state that may be damaged. The message is pushed out first, and
+  // an impossible state met while reading comes back here and skips straight to the abort.
+  static bool adding_context = false;
+  std::fflush(stderr);
+  if (!adding_context) {
+    adding_context = true;
+    if (remember_on_history) {
+      const char *h = last_history_line();
+      std::fprintf(stderr, "last command: %s\n", h ? h : "(null)");
+    }
+    report_abort_context();
   }
   std::fputs("Aborting...", stderr);
   // abort() need not flush stdio buffers, so the output is pushed out first.
